When a revive offer is set while a battle's HUD is already up, that battle keeps the dialog it made earlier, yet opens it with the new offer's show function. The two halves then do not match. If the new offer can build a dialog, the running battle should swap to it at once. A revive dialog that is open at that moment should reopen as the new one, without counting another revive request.

setReviveOffer only stores the offer. The battle's dialog comes from an earlier moment: the HUD set-up calls buildReviveSlot once with kReviveZ, and that function ends by putting the dialog into reviveLayer. showReviveOffer later takes whatever reviveLayer holds and passes it to the show function of the offer in force at that time. If the offer changes between those two moments, show receives a node that its own build never made, which may even be a bare placeholder. A show function probably expects its own kind of dialog, so this mismatch is worth closing.

I want the swap to happen in setReviveOffer, because that is the moment when the two halves drift apart. Rebuilding lazily in showReviveOffer would need a record of which offer made the current dialog, and it would do nothing for a dialog that is already open. hookOwner already names the battle to update, so no new state is needed. I can reuse buildReviveSlot for the new dialog, passing the old dialog's parent and z order, so the replacement takes the same layer and depth. The guarded call to show moves into a small helper, because both showReviveOffer and the swap need it.

Suppose offer A supplied the dialog and offer B, with both functions, is set during the battle. At the first death, reviveRequests goes from 0 to 1 in both versions. Today B's show receives A's dialog; afterwards it receives the one B built. Now suppose A's dialog is already visible with reviveRequests at 1 when B arrives. Today A's dialog simply stays and B's show is not called. Afterwards A's dialog leaves, B's show is called once with B's dialog, and reviveRequests stays at 1, because the vehicle has not asked again.

An offer without a build function has nothing to put in the slot, so the existing dialog stays, as it does today. That also covers resetting to an empty offer. With no live battle, or before the slot exists, the offer is only stored. I take the old dialog out before building, while a strong reference keeps it alive, so a build function that hands back the same node does not lose it again afterwards. Visibility is the only sign I use for an open dialog, so a request that showed nothing is not replayed. If the new offer has no show function, the new dialog is not opened.

One effect callers will notice is that build can now run inside setReviveOffer, and that the replaced dialog loses its timers and actions on removal. A test should set a second offer after the HUD is built and check that show gets the second dialog, under the same parent and at the same z order. It should also cover the open dialog with an unchanged reviveRequests, and an offer with only show, which must still receive the existing node.

@@ -25,6 +25,11 @@
 MainScene::ReviveOffer& reviveOffer() {
     static MainScene::ReviveOffer offer;
     return offer;
+}
+
+// Opens a battle's revive dialog as the offer in force does; nothing without a dialog or a show.
+void openReviveDialog(Node* dialog) {
+    if (dialog && reviveOffer().show) reviveOffer().show(*dialog);
 }
 
 // Leaves the battle with it and takes the hooks back, unless a newer battle has taken them over.
@@ -92,7 +97,23 @@
     };
 }
 
-void MainScene::setReviveOffer(ReviveOffer offer) { reviveOffer() = std::move(offer); }
+void MainScene::setReviveOffer(ReviveOffer offer) {
+    reviveOffer() = std::move(offer);
+    if (!reviveOffer().build) return;
+
+    // A battle whose HUD already stands gets the new offer's dialog in the old one's place.
+    MainScene* scene = hookOwner().get();
+    Ptr<Node> old = scene ? scene->reviveLayer.lock() : Ptr<Node>();
+    Node* parent = old ? old->getParent() : nullptr;
+    if (!parent) return;
+    const int z = old->zOrder();
+    const bool wasOpen = old->isVisible();
+    // Out first: a build that hands back the same node then finds it without a parent.
+    old->removeFromParent();
+    scene->buildReviveSlot(*parent, z);
+    // The player was looking at the offer: it opens again, without counting as another request.
+    if (wasOpen) openReviveDialog(scene->reviveLayer.get());
+}
 
 void MainScene::buildReviveSlot(Node& hud, int z) {
     Ptr<Node> dialog;
@@ -106,6 +127,5 @@
 
 void MainScene::showReviveOffer() {
     reviveRequests += 1;
-    Node* dialog = reviveLayer.get();
-    if (dialog && reviveOffer().show) reviveOffer().show(*dialog);
+    openReviveDialog(reviveLayer.get());
 }
